makeTone, makeNoiseBurst and makeChirp each repeat the same routine around their own formula: size a sample buffer, loop over it, then hand it over to be faded and wrapped in a clip. The formula that sets one sound apart is buried in that routine, and any future generator would have to copy it again. Please keep the shared routine in one place, so that each generator holds little more than its own formula. This is a pure cleanup: signatures, samples, fades and the exception for a bad sample rate must stay exactly as they are.

The three generators have the same skeleton. Each one declares a `samples` vector sized by `sampleCount(seconds, sampleRate)`, runs an index loop that assigns `samples[i]`, and ends with the same call to `finish`, which fades the ends and makes the shared clip. Only the expression assigned to `samples[i]` and a little setup before the loop differ. So `finish` already shares the end of the routine, while the beginning and the loop exist three times.

The natural step is to let the shared function own the whole routine. I turn `finish` into a template called `buildClip`, which takes the name, the duration, the rate and a callable that returns the sample for a given index. It allocates the buffer, fills it, and then runs the same `fadeEnds` and `std::make_shared` lines as before. A template parameter suits this better than `std::function`, because the callable runs once per sample and the compiler can inline it.

The callable receives the index and not the time in seconds, although two of the three formulas begin by computing `t`. `makeTone` multiplies a precomputed `step` by the index, and its comment explains that this keeps rounding from building up. Deriving its phase from `t` would round differently and could change the low bits of some samples. The noise and chirp formulas therefore keep their own line that computes `t`.

I also leave `amplitude` in each formula, although all three multiply by it. In the noise burst the product is `amplitude * envelope * nextNoise(state)`, evaluated from left to right. Applying the amplitude in the helper would regroup that product, and floating-point multiplication is not associative. A cleanup should not alter samples even in the last bit, so one repeated factor is a fair price.

The noise burst is the only generator with state that changes from sample to sample. Its lambda captures `state` by reference, which is safe because `buildClip` calls it only before returning and does not store it. The result now depends on the helper asking for samples once each and in increasing order, so I state that in a comment on the helper. The replacement of seed 0 by `0x9e3779b9u` stays where it is.

The chirp needs one real adjustment. It computes `sweep` before its loop and uses `samples.empty()` to avoid dividing by zero seconds, but the buffer now lives inside the helper. I test `seconds > 0.0` instead, which also yields 0.0 for NaN. For a chirp from 1000 to 2000 Hz over 0.5 s, both versions give a `sweep` of 2000 and a phase of 312.5 cycles at `t` = 0.25. For 0 seconds, both give 0.0. The two conditions differ when the duration is positive but the buffer is empty, as with a non-positive rate or a duration too short to yield a sample. There `sweep` now holds a quotient instead of 0.0, but the lambda is never called, so nothing reads it.

A tone shows that the ordinary path is unchanged. With 880 Hz, amplitude 0.5 and a rate of 22050, `step` is about 0.2508, so the sample at index 1 is about 0.124 before the fade. The present loop and the new lambda evaluate the same expression for it. A rate of 0 still produces an empty buffer, and the `AudioClip` constructor still throws `std::invalid_argument`, now from the single `make_shared` call in `buildClip`. The comment at the top of the file describes the old division of work and names `finish`, so it has to change too.

The existing tests already compare noise bursts made from equal and different seeds, which covers part of the ordering requirement. Since the results should be identical, a useful extra check would compare a few samples of each generator, away from the faded ends, with the formula computed directly. A chirp of zero seconds giving no samples, and one with a rate of 0 throwing, would pin down the new condition on `seconds`.

@@ -1,8 +1,8 @@
 /*
- * Generates sounds by formula. Each generator sizes its buffer with sampleCount, fills it from the
- * sample index and hands it to finish, which fades the ends and wraps the samples in a shared,
- * immutable clip. A non-positive rate gives an empty buffer, so the loops never run and the
- * AudioClip constructor is what throws.
+ * Generates sounds by formula. Each generator hands buildClip a function from the sample index to
+ * the sample. buildClip sizes the buffer with sampleCount, fills it, fades the ends and wraps the
+ * samples in a shared, immutable clip. A non-positive rate gives an empty buffer, so the loop never
+ * runs and the AudioClip constructor is what throws.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -36,8 +36,12 @@
   }
 }
 
-std::shared_ptr<const AudioClip> finish(std::string name, int sampleRate,
-                                        std::vector<float> samples) {
+// Calls sampleAt(i) once for each sample, in increasing order, so it may carry state along.
+template <typename SampleAt>
+std::shared_ptr<const AudioClip> buildClip(std::string name, double seconds, int sampleRate,
+                                           SampleAt sampleAt) {
+  std::vector<float> samples(sampleCount(seconds, sampleRate));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = sampleAt(i);
   fadeEnds(samples, sampleRate);
   return std::make_shared<const AudioClip>(std::move(name), sampleRate, std::move(samples));
 }
@@ -67,43 +71,37 @@
 
 std::shared_ptr<const AudioClip> makeTone(std::string name, float frequency, double seconds,
                                           float amplitude, int sampleRate) {
-  std::vector<float> samples(sampleCount(seconds, sampleRate));
   const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  return buildClip(std::move(name), seconds, sampleRate, [=](std::size_t i) {
     // The phase comes from the index in double precision rather than a running sum, so rounding
     // does not build up over a long tone.
-    samples[i] = amplitude * static_cast<float>(std::sin(step * static_cast<double>(i)));
-  }
-  return finish(std::move(name), sampleRate, std::move(samples));
+    return amplitude * static_cast<float>(std::sin(step * static_cast<double>(i)));
+  });
 }
 
 std::shared_ptr<const AudioClip> makeNoiseBurst(std::string name, double seconds,
                                                 float decayPerSecond, std::uint32_t seed,
                                                 float amplitude, int sampleRate) {
-  std::vector<float> samples(sampleCount(seconds, sampleRate));
   std::uint32_t state = seed == 0 ? 0x9e3779b9u : seed;  // xorshift never leaves 0
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  return buildClip(std::move(name), seconds, sampleRate, [=, &state](std::size_t i) {
     const double t = static_cast<double>(i) / sampleRate;
     const float envelope = static_cast<float>(std::exp(-decayPerSecond * t));
-    samples[i] = amplitude * envelope * nextNoise(state);
-  }
-  return finish(std::move(name), sampleRate, std::move(samples));
+    return amplitude * envelope * nextNoise(state);
+  });
 }
 
 std::shared_ptr<const AudioClip> makeChirp(std::string name, float startFrequency,
                                            float endFrequency, double seconds, float amplitude,
                                            int sampleRate) {
-  std::vector<float> samples(sampleCount(seconds, sampleRate));
-  // Change in Hz per second; the empty test avoids dividing by zero seconds. From 1000 to 2000 Hz
+  // Change in Hz per second; the check on seconds avoids dividing by zero. From 1000 to 2000 Hz
   // in 0.5 s it is 2000, so at t = 0.25 the phase is 250 + 62.5 = 312.5 cycles.
-  const double sweep = samples.empty() ? 0.0 : (endFrequency - startFrequency) / seconds;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  const double sweep = seconds > 0.0 ? (endFrequency - startFrequency) / seconds : 0.0;
+  return buildClip(std::move(name), seconds, sampleRate, [=](std::size_t i) {
     const double t = static_cast<double>(i) / sampleRate;
     // The phase is the integral of the frequency, so the sweep has no jumps.
     const double phase = 2.0 * std::numbers::pi * (startFrequency * t + 0.5 * sweep * t * t);
-    samples[i] = amplitude * static_cast<float>(std::sin(phase));
-  }
-  return finish(std::move(name), sampleRate, std::move(samples));
+    return amplitude * static_cast<float>(std::sin(phase));
+  });
 }
 
 }  // namespace engine
